A recognition run through this provider ends without touching the clipboard, even when 识别完复制 is set to 复制, so the user still has to copy the text by hand. With that setting on, the recognised text should be on the clipboard when the finished title appears. A run that recognises no text must leave the clipboard alone.

At the end of the run, the layout branch appends the lines to the result box, then the finished title is set and `parsed` is returned. The setting 识别完复制 is not consulted between those steps, so a user who stored 复制 gets a filled result box and an unchanged clipboard. The configuration module already has what is needed: `config::kCopyResult` names the key, and `config::copies_result` accepts only the exact text 复制. `Display` offers `copy_result_to_clipboard`, which takes the result box's whole text as the earlier calls of this thread left it.

I call that method after the last append and before the finished title. Calls of one thread take effect in order, so the clipboard request precedes the title that tells the user the run is over. Building the clipboard text from `pieces` here would need a second copy of the layout rules, so I let the display copy what it shows. I read the setting at this point rather than at the start, so a change made while the request is under way still counts.

The case that needs care is a run without text. The finished title is set even when parsing fails, so an unconditional copy would replace the user's clipboard with nothing useful. `parsed` is not a sufficient guard, because a readable answer can hold no pieces or only blank ones. I therefore require one piece with a byte other than a space, tab, CR or LF. Those bytes never occur inside a GBK double-byte character, so a bytewise search is safe. A full-width space still counts as text, which I accept.

With 复制 stored and `pieces` holding "abc", the present code makes no clipboard call; the new code makes one, just before the finished title. With `pieces` empty or holding only "\r\n", neither makes one. With the key missing or set to 不复制, nothing changes. A test should pin down these cases and the order of the copy and the title. It still has to be checked that the window does not already copy on its own after such a run.

@@ -35,6 +35,20 @@
 const std::string& closing() {
   static const std::string text = std::string("\r\n--") + kBoundary + "--";
   return text;
+}
+
+// Whether any piece holds more than ASCII white space. These bytes never occur inside a
+// double-byte character, so the GBK text can be searched byte by byte.
+bool holds_text(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The setting 识别完复制 as it reads now.
+bool wants_copy(const RecognitionContext& context) {
+  return config::copies_result(config::read_key(context.program_directory, config::kCopyResult));
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
       display.append_result_text(line + "\r\n");
     }
   }
+  // Copied before the finished title, so the text is there once the run reads as done. A result
+  // without text is not copied: it would only wipe what the user has on the clipboard.
+  if (holds_text(pieces) && wants_copy(context)) display.copy_result_to_clipboard();
   // The finished title is set even when parsing failed; the return value alone tells them apart.
   display.set_title(finished_title(clock.elapsed_seconds()));
   return parsed;
